The controls tests follow only a few bindings as far as the car: the throttle, the pad's left steering button and the horn key. A rebound brake, handbrake, keyboard steering, engine start or gear key could stop working without any test noticing. Please cover those, along with the pad's right steering button and its default horn button. Also cover an unbound throttle, an arrow key that another action takes over and gives back, and bindings that are saved and read again by the drive, including a swapped pair. Keep the existing checks as strict as they are.

The header comment promises a car "driven and steered by what is bound, and the horn", and the tests go about that far. A stored throttle key moves the car, the pad's left button turns the wheels, and the horn key honks. The brake, the handbrake, the engine start and the gears never get as far as the car in these tests. A slip in one of them, such as a leftover fixed key name, would go unnoticed.

Each action matters on its own because the controller most likely asks the input for each one by name. A correct throttle proves little about the handbrake. I therefore want one observable effect per action, read from the car rather than from the binding table. Reading `bindings().key(...)` would show only that the store reached the input, not that the car listens.

The throttle test already has a good pattern: hold the old key, see nothing happen, then hold the new key for as long and see the car move. I reuse that pattern. Its hold, drive and release sequence comes up several times in the new cases, so a small fixture helper, `press_for`, keeps those tests short. A second helper, `steer_share`, gives the front wheel angle as a share of `maxSteerAngle_deg`, because steering is now judged in more than one test.

For the brake I use the fact that the controller reverses on the brake pedal once the car has nearly stopped. With brake stored as `k`, two seconds on `s` must leave z within 0.05 of 0, and two seconds on `k` must bring z below -0.3. The limit is deliberately modest. Reverse pull comes in gradually, and the test is about which key works, not how strong the car is.

The handbrake has no such sign at a standstill, so the car has to be rolling. I launch it at 15 m/s twice, hold the old key `space` for a second in the first run and the bound key `b` in the second, and compare the speed left along +Z. A fixed speed limit would tie the test to drag and engine braking. Comparing two equal runs cancels those out, and the required difference of 0.3 m/s keeps tiny simulation differences from passing as a handbrake.

Keyboard steering differs from the pad because keys ease the wheels over instead of turning them at once. `steerSpeed` is 3 full locks per second at a standstill, so going from full right to full left takes about two thirds of a second, and one second per key is enough. With left on `j` and right on `l`, holding `a` or `d` should leave `steer_share` at 0, while `l` takes it past 0.5 and `j` past -0.5. I check both directions because a swapped sign would otherwise look like working steering.

The pad test already measures full lock, but it writes the division out inline. At the default lock of 35 degrees, an angle of about -0.611 rad divided by 0.611 gives -1. `steer_share` returns that same quotient, so the expected value of -1 and the tolerance of 0.01 stay as they are. I then let the wheels come back for 60 frames and hold `pad_dpad_right`, which should give 1 after two frames. Nothing in that test rebinds the right button, so this also shows that moving left to `pad_a` leaves right alone.

The arrows need a case of their own. The bindings give an arrow to the throttle as a second key only while no action is bound to it. The existing throttle test shows the arrow working, but not what happens when something else claims it. I store `none` for the throttle, so `w` must do nothing and any movement can come only from the arrow. Then I bind the horn to `up`: holding it must sound the horn and leave the car where it stands.

After that I bind the horn back to `h`, and the same arrow must drive again. This pins down the rule in both directions and covers an unbound throttle as well. The alternative was one test for `none` and another for the claimed arrow, but together they make a stronger check, because the car has no other throttle key to hide behind.

Starting the engine can be seen only where it waits, which is in the scenes with build indices 7 to 17, so that test loads index 7 instead of 2. It first asserts that the engine is off, since otherwise the final check would prove nothing. A short press of `e` must leave it off when `m` is stored, and a short press of `m` must start it.

The gear actions do something only with manual gears, so I switch that aid on through `set_aids`. With gear_up stored as `k`, a press of `x` leaves `manual_gear()` at 1 and a press of `k` makes it 2. For the way down I bind a pad button, because gear_down has none by default, and expect to be back in gear 1. Each press lasts a tenth of a second, which is five frames, so the test also notices a shift that repeats on every frame while the key is down.

Saving is the other half of the store's job. I make a `Bindings` object, give left the key `d`, and expect right to be reported as the action that swapped. Then I save every action on both devices and load a scene. Left should come back as `d` and right as `a`. This is an interesting case because each of the two stored keys is the other action's default, and a careless loader would refuse both.

I compare the rest of the saved table action by action rather than only the ones I changed, which includes a rescue button set to `none`. I do not assert that no fallback line is logged. Pause's `escape` is a special key, and whether saving it produces a log line would still have to be checked. What the player relies on is the resulting key, and that is what the test compares.

The horn test runs once with car sound on and once with it off, so the pad's default horn button fits there without a new scene. After the `h` key is released and the horn is off, I hold `pad_leftshoulder` and expect `horn_on()` in both passes, with `playing()` checked only where a source exists. The same guard is already used for the release check just before. The two descriptive comments at the top also need updating, because speed, gear and engine join the things the tests read from the car.

@@ -1,5 +1,6 @@
 // The player's controls in the drive: stored bindings (good and bad) reaching the input, the car
-// driven and steered by what is bound, and the horn.
+// driven, braked, steered, started and shifted by what is bound, the horn, and saved bindings
+// coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Follows the player's key bindings from the settings store to the car. Each of the ControlsTest
 // tests prepares the store where it needs to, then makes the scenes with the link component in
 // them and loads one, after which the bindings are read from the world's input or tried by holding
-// keys. What the keys do is read from the car's position, its steering angle and its horn. The
-// last test needs no world and looks only at the samples of the horn clip.
+// keys. What the keys do is read from the car's position and speed, its steering angle, its gear,
+// its engine and its horn. The last test needs no world and looks only at the samples of the horn
+// clip.
 constexpr const char* kLink = "{ \"name\": \"Controls\", \"components\": [ { \"type\": \"ControlBindingsLink\" } ] }";
 
 using platform::VehicleController;
@@ -31,6 +33,16 @@
         return *store;
     }
     const Bindings& bindings() { return world->input().bindings(); }
+    // The front wheels' angle as a share of the low-speed lock: -1 is full left, 1 full right.
+    float steer_share() {
+        return controller().physics().steer_angle_rad() / glm::radians(controller().maxSteerAngle_deg);
+    }
+    // Holds KEY for SECONDS and lets it go again.
+    void press_for(const char* key, float seconds) {
+        hold(key);
+        drive_s(seconds);
+        release(key);
+    }
 };
 
 TEST_F(ControlsTest, BadStoredValuesFallBackToDefaultsAndTheGoodOnesStay) {
@@ -74,6 +86,26 @@
     EXPECT_EQ(s.get_int("Bind.Keyboard.rescue"), 5) << "the drive only reads the store";
 }
 
+TEST_F(ControlsTest, SavedBindingsComeBackInTheDrive) {
+    SettingsStore& s = the_store();
+    Bindings saved;
+    std::string swapped;
+    // left and right trade keys, so each is stored with the other's default.
+    ASSERT_TRUE(saved.bind("left", BindDevice::keyboard, "d", &swapped));
+    EXPECT_EQ(swapped, "right");
+    ASSERT_TRUE(saved.bind("horn", BindDevice::gamepad, "pad_a"));
+    ASSERT_TRUE(saved.bind("rescue", BindDevice::gamepad, "none"));
+    for (BindDevice device : {BindDevice::keyboard, BindDevice::gamepad})
+        for (const auto& action : Bindings::actions()) game::save_binding(s, saved, action, device);
+    make_scenes(kLink);
+    load_index(2);
+    EXPECT_EQ(bindings().key("left", BindDevice::keyboard), "d");
+    EXPECT_EQ(bindings().key("right", BindDevice::keyboard), "a");
+    for (BindDevice device : {BindDevice::keyboard, BindDevice::gamepad})
+        for (const auto& action : Bindings::actions())
+            EXPECT_EQ(bindings().key(action, device), saved.key(action, device)) << action;
+}
+
 TEST_F(ControlsTest, AStoredKeyOfAnotherActionFallsBackToTheDefaultWithALogLine) {
     SettingsStore& s = the_store();
     s.set_text("Bind.Keyboard.brake", "w");  // throttle's, and throttle has no binding stored
@@ -108,6 +140,65 @@
     EXPECT_GT(car().position().z, z + 1);
 }
 
+TEST_F(ControlsTest, AnArrowDrivesOnlyWhileNoActionIsBoundToIt) {
+    // Without a key of its own the throttle has only the arrow left.
+    the_store().set_text("Bind.Keyboard.throttle", "none");
+    make_scenes(kLink);
+    load_index(2);
+    press_for("w", 1.5f);
+    EXPECT_NEAR(car().position().z, 0, 0.05);
+    ASSERT_TRUE(world->input().bindings().bind("horn", BindDevice::keyboard, "up"));
+    hold("up");
+    drive_s(1.5f);
+    EXPECT_TRUE(controller().horn_on());
+    EXPECT_NEAR(car().position().z, 0, 0.05) << "the arrow is the horn's now";
+    release("up");
+    ASSERT_TRUE(world->input().bindings().bind("horn", BindDevice::keyboard, "h"));
+    press_for("up", 1.5f);
+    EXPECT_GT(car().position().z, 1.5f) << "the arrow is free again";
+}
+
+TEST_F(ControlsTest, ABoundBrakeKeyBacksTheCarAndTheOldOneNoLonger) {
+    the_store().set_text("Bind.Keyboard.brake", "k");
+    make_scenes(kLink);
+    load_index(2);
+    press_for("s", 2);
+    EXPECT_NEAR(car().position().z, 0, 0.05);
+    // From a standstill the brake pedal reverses, so the position shows which key it is.
+    press_for("k", 2);
+    EXPECT_LT(car().position().z, -0.3f);
+}
+
+TEST_F(ControlsTest, ABoundHandbrakeKeySlowsTheRollingCar) {
+    the_store().set_text("Bind.Keyboard.handbrake", "b");
+    make_scenes(kLink);
+    load_index(2);
+    // Both runs start at the same speed and last as long, so only the key makes a difference.
+    launch(car().position(), 15);
+    press_for("space", 1);
+    const float rolled_mps = body().velocity().z;
+    launch(car().position(), 15);
+    press_for("b", 1);
+    EXPECT_LT(body().velocity().z, rolled_mps - 0.3f);
+}
+
+TEST_F(ControlsTest, BoundKeysSteerBothWaysAndTheOldOnesNoLonger) {
+    SettingsStore& s = the_store();
+    s.set_text("Bind.Keyboard.left", "j");
+    s.set_text("Bind.Keyboard.right", "l");
+    make_scenes(kLink);
+    load_index(2);
+    for (const char* old_key : {"a", "d"}) {
+        press_for(old_key, 1);
+        EXPECT_NEAR(steer_share(), 0, 1e-3) << old_key;
+    }
+    // Keys ease the wheels over; a second is enough even from one full lock to the other.
+    press_for("l", 1);
+    EXPECT_GT(steer_share(), 0.5f);
+    press_for("j", 1);
+    EXPECT_LT(steer_share(), -0.5f);
+}
+
 TEST_F(ControlsTest, PadSteeringButtonsTurnAtOnceLikeAStickAndFollowTheirBinding) {
     make_scenes(kLink);
     load_index(2);
@@ -115,10 +206,7 @@
     // Two frames are too few for a gradual turn, so reaching full lock here means the button is
     // not eased in.
     frames(2, kDt);
-    EXPECT_NEAR(car().get_component<platform::VehicleController>()->physics().steer_angle_rad() /
-                    glm::radians(controller().maxSteerAngle_deg),
-                -1, 0.01)
-        << "full lock at once";
+    EXPECT_NEAR(steer_share(), -1, 0.01) << "full lock at once";
     release("pad_dpad_left");
     // One second for the wheels to come back to the middle, or the old angle would still show
     // after the new binding.
@@ -133,6 +221,40 @@
     frames(2, kDt);
     // Negative is left, as for the d-pad above.
     EXPECT_LT(controller().physics().steer_angle_rad(), -0.1f);
+    release("pad_a");
+    frames(60, kDt);
+    // The right button was not rebound and turns the other way just as fast.
+    hold("pad_dpad_right");
+    frames(2, kDt);
+    EXPECT_NEAR(steer_share(), 1, 0.01);
+}
+
+TEST_F(ControlsTest, ABoundEngineKeyStartsTheWaitingEngine) {
+    the_store().set_text("Bind.Keyboard.engine", "m");
+    make_scenes(kLink);
+    load_index(7);  // one of the engine-off scenes
+    ASSERT_FALSE(controller().engine_running());
+    press_for("e", 0.1f);
+    EXPECT_FALSE(controller().engine_running());
+    press_for("m", 0.1f);
+    EXPECT_TRUE(controller().engine_running());
+}
+
+TEST_F(ControlsTest, BoundKeysShiftTheManualGearsOncePerPress) {
+    the_store().set_text("Bind.Keyboard.gear_up", "k");
+    make_scenes(kLink);
+    load_index(2);
+    VehicleController::Aids aids;
+    aids.manual_gears = true;
+    controller().set_aids(aids);
+    press_for("x", 0.1f);
+    EXPECT_EQ(controller().manual_gear(), 1);
+    press_for("k", 0.1f);
+    EXPECT_EQ(controller().manual_gear(), 2);
+    // The pad has no gear buttons until the player chooses some.
+    ASSERT_TRUE(world->input().bindings().bind("gear_down", BindDevice::gamepad, "pad_a"));
+    press_for("pad_a", 0.1f);
+    EXPECT_EQ(controller().manual_gear(), 1);
 }
 
 TEST_F(ControlsTest, HornSoundsWhileHeldAsTheCarSoundSettingAllows) {
@@ -176,6 +298,14 @@
         if (k.has_sound) {
             EXPECT_FALSE(c.horn_sound()->playing());
         }
+        // The pad's horn button does the same as the key.
+        hold("pad_leftshoulder");
+        frames(2, kDt);
+        EXPECT_TRUE(c.horn_on());
+        if (k.has_sound) {
+            EXPECT_TRUE(c.horn_sound()->playing());
+        }
+        release("pad_leftshoulder");
         // The next pass sets another car sound value and makes its scenes anew.
         fresh_start();
     }
